When a statement that should succeed fails in the AttachGuard fixture setup or in the test that uses the connection after a refusal, the report says only that ok() was false. The report should name the step and include the command's error text, so that a broken run can be diagnosed from its log.

SetUp opens the story file, creates the table t and inserts 'kept', and it wraps each call directly in ASSERT_TRUE(...ok()). The CommandResult is a temporary inside the assertion, so its error string is lost when the assertion fails. ConnectionStillWorksAfterARefusal has the same weakness: the INSERT of 'after' is checked on a temporary, and the check on rows drops an error that is still at hand. The setup matters most, because a failure there stops any test built on the fixture.

I keep each result in a local and stream its error() into the existing assertion. CommandResult::error() throws std::logic_error on a successful result, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never calls it. Once the call moves into a local, the printed expression shrinks to something like opened.ok() and no longer shows the SQL. I therefore put a short step name before the error text. The rows check needs no such prefix, since the variable name and the message suffice. A helper that asserts success would be another option, but a fatal assertion inside a helper returns only from that helper, and three setup steps do not justify that complication.

Suppose another program holds the story file locked and the open fails with "database is locked". Today the log shows the wold_db_open expression with an actual value of false. With the change it also shows "opening ", the path in db_, and ": database is locked". Likewise, if the INSERT after the refused VACUUM INTO failed with "authorization denied", the log would read "inserting 'after': authorization denied" instead of a bare false.

The conditions, the statements and their order stay the same, and so does the choice between ASSERT and EXPECT. The INSERT check remains non-fatal, so the count query still runs after a failed INSERT and adds its own evidence. No new test is needed, because only the failure output differs.

@@ -20,9 +20,14 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_);
-    ASSERT_TRUE(wold_db::wold_db_open(state_, db_).ok());
-    ASSERT_TRUE(execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT)").ok());
-    ASSERT_TRUE(execute("INSERT INTO t(a) VALUES ('kept')").ok());
+    // A failure here stops the test before its body runs, so each message names the step and gives
+    // the command's own error text.
+    const auto opened = wold_db::wold_db_open(state_, db_);
+    ASSERT_TRUE(opened.ok()) << "opening " << db_ << ": " << opened.error();
+    const auto created = execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT)");
+    ASSERT_TRUE(created.ok()) << "creating table t: " << created.error();
+    const auto inserted = execute("INSERT INTO t(a) VALUES ('kept')");
+    ASSERT_TRUE(inserted.ok()) << "inserting 'kept': " << inserted.error();
   }
   wold_db::CommandResult execute(const std::string& sql, json params = json::array()) {
     return wold_db::wold_db_execute(state_, db_, sql, params);
@@ -113,9 +118,12 @@
 
 TEST_F(AttachGuard, ConnectionStillWorksAfterARefusal) {
   ASSERT_FALSE(execute("VACUUM INTO " + quoted(folder_ / "copy.wold")).ok());
-  EXPECT_TRUE(execute("INSERT INTO t(a) VALUES ('after')").ok());
+  // The error text tells a connection that still refuses statements from one that fails for
+  // another reason.
+  const auto inserted = execute("INSERT INTO t(a) VALUES ('after')");
+  EXPECT_TRUE(inserted.ok()) << "inserting 'after': " << inserted.error();
   const auto rows = query("SELECT count(*) AS n FROM t");
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error();
   // The two rows are 'kept' from SetUp and 'after' from this test.
   EXPECT_EQ(rows.value().dump(), R"([{"n":2}])");
 }
